The preview window tests work out the row length of the picture they read back in three separate places, and one test indexes the raw pixel bytes by hand to reach a colour channel. The layout of the picture should be stated once and the checks should read as pixel and channel lookups, so that a layout mistake cannot hide in one copy. The expected values stay as they are.

A picture read back from the preview window is a flat byte vector with three bytes per pixel and rows padded to a multiple of four. The expression (width * 3 + 3) & ~3 encodes that, and it is spelled out in Picture::at, in the resize call of read_window, and in the test that checks the deep and wide colour modes. In each copy the first 3 is the number of channels and the other two belong to the rounding, which a reader has to work out every time. The test also repeats the whole offset calculation, because at only gives the blue sample and the test needs all three channels.

Picture already holds the width and the bytes, so the layout belongs there. I give it a kChannels constant, a stride() member and a sample(x, y, channel) member, and at becomes sample with channel 0. A free function taking a width would remove the repeated rounding, but the test would still have to assemble the byte offset itself. Storing the stride as a field is also possible, but read_window fills in the width after the object is constructed, so the field would be one more value to keep in step. Computing it on demand avoids that.

The arithmetic does not change. For a width of 512, the present expression gives 1536 bytes per row, and stride() gives the same. The red sample at x = 3, y = 1 is at 1536 + 9 + 2 = 1547 both in the hand-written index and in sample(3, 1, 2). For a width of 5, the 15 bytes of pixels round up to 16 in both forms. The public header describes colour pixels as blue, green, red, which agrees with at reading offset 0 for blue, so I state that order beside kChannels.

One small difference is in what a failing check prints. The test now compares a uint8_t element with 128, which the test framework prints as a character along with its number. sample returns int, as at does, so a mismatch is reported as two plain numbers. The message with the bit count, the position and the channel stays, and so does the expected 128.

sample does no bounds check, just like the present indexing. read_window clears the vector when the second read fails, so a caller has to make sure that pixels is not empty before looking anything up, and the test does this with ASSERT_FALSE just before its loops. No new test case is needed: the existing checks go through the new members, at for the monochrome gray levels and sample for each channel. A wrong channel offset would probably not show on a uniformly gray picture, which is one more reason to keep that calculation in a single short function.

@@ -173,10 +173,19 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
-    int at(int x, int y) const { // the blue sample: the gray level of a monochrome frame
-        const int stride = (width * 3 + 3) & ~3;
-        return pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
-    }
+
+    static constexpr int kChannels = 3; // blue, green, red: one byte each
+
+    // Bytes per row: the pixels, rounded up to a multiple of 4.
+    int stride() const { return (width * kChannels + 3) & ~3; }
+
+    int sample(int x, int y, int channel) const {
+        const size_t row = static_cast<size_t>(y) * stride();
+        return pixels[row + static_cast<size_t>(x) * kChannels + channel];
+    }
+
+    // The blue sample: the gray level of a monochrome frame.
+    int at(int x, int y) const { return sample(x, y, 0); }
 };
 
 bool window_exists(KORVEL_HWND parent) {
@@ -189,7 +198,7 @@
     Picture p;
     if (KorvelWnd_ReadPreviewImage(parent, nullptr, 0, &p.width, &p.height) != 0 || p.width <= 0)
         return p;
-    p.pixels.resize(static_cast<size_t>((p.width * 3 + 3) & ~3) * p.height);
+    p.pixels.resize(static_cast<size_t>(p.stride()) * p.height);
     if (KorvelWnd_ReadPreviewImage(parent, p.pixels.data(), static_cast<int>(p.pixels.size()),
                                    nullptr, nullptr) != 1)
         p.pixels.clear();
@@ -246,11 +255,10 @@
         const Picture p = read_window(parent);
         ASSERT_EQ(p.width, kW);
         ASSERT_FALSE(p.pixels.empty());
-        const int stride = (p.width * 3 + 3) & ~3;
         for (int y : {0, 1, kH / 2, kH - 1})
             for (int x : {0, 1, kW / 2, kW - 1})
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(p.pixels[static_cast<size_t>(y) * stride + x * 3 + ch], 128)
+                for (int ch = 0; ch < Picture::kChannels; ++ch)
+                    ASSERT_EQ(p.sample(x, y, ch), 128)
                         << bits << " bits at " << x << "," << y << " channel " << ch;
         EXPECT_EQ(Korvel_Close(h_), 1);
         while (KorvelWnd_GetMessage(frames_, &msg, 0) == 1) {
